The payment-table and mortgage-table commands print their figures as tab-separated rows and offer no other form. Anyone who wants these tables in a tool that reads comma-separated text has to convert them by hand, and a plain swap of tabs for commas splits any figure that itself contains a comma. Please let both commands take a `--csv` flag that prints the same rows with comma-separated cells, quoting a cell where its content requires it. The usage and help texts of both commands should describe the flag. Without it, their output must stay as it is.

The payment-table and mortgage-table entries both have an empty Flags set and point straight at RunPaymentTable and RunMortgageTable. Their help texts promise one row a line, tab separated, and neither entry names anything that would change the separator. CommandLine::Parse takes the accepted flags as a parameter, so `--csv` on either command is probably refused today as a wrong command line. The comment above the table agrees, since it calls schedule the only command with a flag.

The need is real because tabs to commas is not a safe one-character substitution. If a figure is shown with a thousands separator, replacing the tabs turns that one figure into two cells, and every later column in the row shifts. The conversion therefore has to know where a cell begins and ends, and that is known exactly while the tabs are still in place.

I want the flag on the two commands whose help describes a table of labels and figures. They share one row format, so one conversion serves both of them. The flag goes into each Flags set as `csv`, without dashes, because the sets name options that way.

The natural place for the conversion is a wrapper around the Run function. Every Run has the same signature and writes to the std::ostream it is handed, so I can give it a std::ostringstream, read the finished rows back and write them to the real stream as CSV. The alternative is to teach RunPaymentTable and RunMortgageTable about the separator separately. That would repeat the quoting rule in two places, and the two copies could drift apart.

The Run member is a plain function pointer, so a lambda that captures the wrapped function would not convert to it. A function template with the wrapped function as its template argument does: RunTable<RunPaymentTable> and RunTable<RunMortgageTable> are ordinary functions with the required signature. This also avoids two nearly identical named wrappers, and the CliCommand struct keeps its shape.

When `--csv` is absent, RunTable calls the wrapped function with the caller's own streams and returns its result. Nothing is buffered on that path, so the tab-separated output is what the command itself writes. When the flag is present, only the output stream is replaced. The err stream is passed through directly, so messages are not converted, and the exit code is returned unchanged even if the command refuses the loan. I also give the buffer the locale of out, because a new std::ostringstream takes the global locale and could otherwise format numbers differently.

For quoting, I follow the usual CSV rule: a cell that contains a comma or a double quote is wrapped in double quotes, and each quote inside it is doubled. Other cells stay bare. Quoting every cell would also be valid, but it makes the output noisier without making it safer. A cell cannot contain a tab or a line feed, since those are the characters that delimit cells and rows.

Take an illustrative row with the cells Rate, 100,000 and 105,000, separated by tabs. Today payment-table can only send it out with those tabs. With `--csv`, the same row becomes Rate,"100,000","105,000", which is still three cells. A second row with the cells 7.250, 682.18 and 716.29 contains no commas, so it becomes 7.250,682.18,716.29 with no quotes at all.

Empty cells need some care, because a table's corner may well be blank. A row that starts with a tab yields an empty first cell and so starts with a comma, and a row that ends with a tab ends with a comma, so the column count is preserved. An empty line stays empty. Each row is written with a line feed, so a last row without one gains it under `--csv`. I assume that the two commands end their rows with a bare line feed, as their help suggests. That should be checked, because a carriage return would be treated as part of the last cell.

Some text has to change as well. Both usage lines gain `[--csv]` before the `--set` part, and both help texts say what the flag does. main() loops over CliCommands(), so the table remains the single source for these texts. Two comments would become false: the opening one, which says that each Run is defined in its command's own file, and the one that names schedule as the only command with a flag. Both need to describe the new arrangement.

A test should run each of the two table commands on one loan with and without `--csv`, split both outputs into cells and compare them one by one. It should also pin that the plain output contains its tabs as before, and that a refused loan gives the same exit code and the same error text in both forms. If the figures really contain commas, one literal quoted cell is worth checking too, because a bare comma inside a figure is the mistake this flag exists to prevent.

@@ -1,9 +1,10 @@
 /*
  * Builds the one table of quorva-cli commands, ten entries in the order listed. Each entry gives a
  * command's name, its usage line, its help text, the options that take a value, the flags, and the
- * Run function defined in that command's own file. The Valued and Flags sets name options without
- * the two dashes the usage lines show. Each Run gets the parsed command line with the output and
- * error streams and returns the command's exit code.
+ * Run function. That is the one defined in the command's own file, except that the two table
+ * commands go through RunTable below, which adds their --csv form. The Valued and Flags sets name
+ * options without the two dashes the usage lines show. Each Run gets the parsed command line with
+ * the output and error streams and returns the command's exit code.
  */
 #include "cli/CliCommand.h"
 
@@ -18,16 +19,60 @@
 #include "cli/ShowCommand.h"
 #include "cli/SolveCommand.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quorvane::cli {
+
+namespace {
+
+// A cell as CSV writes it. Only a cell that holds a comma or a quote is quoted, with its own
+// quotes doubled, so a figure like 1,234.56 stays one cell.
+std::string CsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Runs a command that prints tab-separated rows, one a line. With --csv the cells are separated
+// by commas instead. The messages on err and the exit code are the command's own either way.
+template <int (*Run)(const CommandLine&, std::ostream&, std::ostream&)>
+int RunTable(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    if (!line.Has("csv"))
+        return Run(line, out, err);
+    std::ostringstream table;
+    table.imbue(out.getloc()); // figures are formatted as they would be on out
+    const int exitCode = Run(line, table, err);
+    std::istringstream rows(table.str());
+    for (std::string row; std::getline(rows, row);) {
+        std::string::size_type start = 0;
+        for (auto tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+            out << CsvCell(row.substr(start, tab - start)) << ',';
+            start = tab + 1;
+        }
+        out << CsvCell(row.substr(start)) << '\n';
+    }
+    return exitCode;
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<CliCommand>& CliCommands() {
     // The table is a function-local static. It is built once, on the first call, and lives until
     // the program ends, so the returned reference can be kept. Every command but solve lists set
     // among its valued options, because solve reads no loan file, as its help says. Solve's valued
-    // options are instead the five calculator fields, any of which may be left out. Schedule is
-    // the only command with a flag, summary. Chart's usage shortens its set option to [--set ...]
-    // while its Valued set still names set.
+    // options are instead the five calculator fields, any of which may be left out. Three commands
+    // have a flag: schedule has summary, and payment-table and mortgage-table have csv, which
+    // RunTable handles. Chart's usage shortens its set option to [--set ...] while its Valued set
+    // still names set.
     static const std::vector<CliCommand> commands = {
         {"show", "show [FILE.AMT] [--set KEY=VALUE]...",
          "Print the loan's input fields and its payment, rounded up to the cent. Without FILE the\n"
@@ -65,17 +110,20 @@
          "the loan amount, and a number past the last payment the balance the last one left.",
          {"set"}, {}, RunBalance},
         {"payment-table",
-         "payment-table [FILE.AMT] [--step-amount N] [--step-rate .125|.250] [--set KEY=VALUE]...",
+         "payment-table [FILE.AMT] [--step-amount N] [--step-rate .125|.250] [--csv] "
+         "[--set KEY=VALUE]...",
          "Print the Payment Table window's labels and figures, one row a line, tab separated:\n"
          "the payments of seven amounts N thousand apart (1 to 10, default the loan's Increment)\n"
          "around the loan's, at twelve rates .125 or .250 points apart (default .250) around its\n"
-         "rate. The payments are exact, shown to the cent.",
-         {"set", "step-amount", "step-rate"}, {}, RunPaymentTable},
-        {"mortgage-table", "mortgage-table [FILE.AMT] [--set KEY=VALUE]...",
+         "rate. The payments are exact, shown to the cent. With --csv the cells are separated by\n"
+         "commas instead of tabs, and a cell that holds a comma or a quote is quoted.",
+         {"set", "step-amount", "step-rate"}, {"csv"}, RunTable<RunPaymentTable>},
+        {"mortgage-table", "mortgage-table [FILE.AMT] [--csv] [--set KEY=VALUE]...",
          "Print the Mortgage Table window's labels and figures, one row a line, tab separated:\n"
          "for terms of 10 to 35 years, the total paid (cents cut off) and the payment rounded up\n"
-         "to the cent, whatever the loan's own term.",
-         {"set"}, {}, RunMortgageTable},
+         "to the cent, whatever the loan's own term. With --csv the cells are separated by\n"
+         "commas instead of tabs, and a cell that holds a comma or a quote is quoted.",
+         {"set"}, {"csv"}, RunTable<RunMortgageTable>},
         {"chart", "chart [FILE.AMT] [--extra AMOUNT] (--svg OUT.svg | --png OUT.png) [--set ...]",
          "Draw the balance chart of the Balance Chart window, without a display: the balance\n"
          "after each payment and each year's principal and interest, and with --extra the\n"
